The gap cover benchmark says the same things twice. `random_blocks` and `random_rectangles` each have their own loop that numbers the areas, assigns the repeating fxt numbers and collects the result. `half_random` and `rectangles` differ only in which of those two they call. Anyone who adds a map or changes the numbering has to keep the copies in step by hand. Please state the shared parts once, so that each map says only where its areas lie. The benchmark names, arguments, time unit, counters and generated areas must stay exactly as they are, so that results remain comparable.

The two generators share a skeleton. Both declare an empty `std::vector<zone_area>`, count `k` up to `count`, push an area whose row is `k` and whose fxt is `k % 200`, and return the vector. The real differences are the position and size of each area, plus the one-letter name. The rule about fxt numbers matters here, because `plan` feeds each `a.fxt` into `fxt_use`, and `plan_gaps` needs a free number to produce any rectangles. That rule is currently written in two places, and nothing ties them together.

The second repetition is at the registrations. `half_random` and `rectangles` are both one-line functions that convert `s.range(0)` to `int`, call a generator and pass the result to `plan`. They exist only because `BENCHMARK` takes a function with a single `State` parameter. A third map would need a third wrapper with the same cast in it.

For the generators I want one template, `make_areas`, which owns the loop, the row number, the fxt rule and the name, and asks a callable for the place of area `k`. The callable can return a `gap_rect`, which already has `left`, `top`, `width` and `height` and comes from the `gap_cover.h` header that the benchmark includes, so no new type is needed. A smaller helper that only builds one `zone_area` would leave both loops standing. A `std::function` parameter would also work, but a template parameter takes the two lambdas directly and needs no further header. While I am in `random_blocks`, the loop that fills `blocks` with its own indexes is exactly `std::iota`, so I use that and include `<numeric>`.

For the registrations, `plan` can take the generator itself as a plain function pointer, `areas_of`, and call it with the benchmark's argument. `BENCHMARK_CAPTURE` then passes `random_blocks` or `random_rectangles` to `plan`, and both wrappers go away. The areas are still built before the timed loop starts, so the measured work is the same `plan_gaps` call as now. `BENCHMARK_CAPTURE` would by default derive a name such as `plan/half_random`, so I keep the explicit `Name` calls; otherwise the names would change and older results could no longer be matched with new ones.

The subtle point is the order of the random draws. In `random_rectangles` the four calls `at(rng), at(rng), side(rng), side(rng)` stand in a braced initializer list, which C++ evaluates from left to right. If I passed them as ordinary function arguments, the order would be unspecified and the map could differ between compilers. The lambda therefore returns `gap_rect{at(rng), at(rng), side(rng), side(rng)}`, which is braced again and draws in the same sequence. The lambdas capture by reference, which is safe because `make_areas` calls them before the generator returns. The seeds 4242 and 99 and the shuffle stay untouched.

Two examples show that the areas do not change. Suppose the shuffled entry at `k` = 201 is block 1000. With a `grid_size` of 256, the present code pushes row 201, left 232, top 3, width 1, height 1, fxt 1 and name "b". Under the new code the lambda returns the rectangle 232, 3, 1, 1, and `make_areas` adds row 201, fxt 1 and "b", which is the same area. For the rectangles, `k` = 250 gets fxt 50 and name "r" both ways, with the same four draws for its place. Both registered arguments, 32768 and 300, exceed 200, so fxt numbers 0 to 199 are all in use and 200 is still the lowest free one.

The benchmark has no assertions of its own, so its counters are what to compare. `rectangles`, `lower_bound` and `uncovered` should be identical before and after for both entries. For the half random map, `uncovered` has to be 32768, because 32768 distinct single blocks are taken from a grid of 65536. The listed names should still be `gap_cover_half_random/32768` and `gap_cover_rectangles/300`, reported in milliseconds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,32 +15,43 @@
 
 using namespace navareo;
 
+// count areas in table order, all with the same name; area k lies where
+// place(k) puts it. The fxt numbers stay below 200, so that some are free.
+template <class Place>
+std::vector<zone_area> make_areas(int count, const char* name, Place place) {
+  std::vector<zone_area> areas;
+  for (int k = 0; k < count; ++k) {
+    const gap_rect r = place(k);
+    areas.push_back({k, r.left, r.top, r.width, r.height, k % 200, name});
+  }
+  return areas;
+}
+
 // count 1 x 1 areas on distinct blocks picked at random: half the grid for
 // count 32768.
 std::vector<zone_area> random_blocks(int count) {
   std::vector<int> blocks(grid_blocks);
-  for (int i = 0; i < grid_blocks; ++i) blocks[static_cast<std::size_t>(i)] = i;
+  std::iota(blocks.begin(), blocks.end(), 0);
   std::mt19937 rng(4242);
   std::shuffle(blocks.begin(), blocks.end(), rng);
-  std::vector<zone_area> areas;
-  for (int k = 0; k < count; ++k) {
+  return make_areas(count, "b", [&](int k) {
     const int b = blocks[static_cast<std::size_t>(k)];
-    areas.push_back({k, b % grid_size, b / grid_size, 1, 1, k % 200, "b"});
-  }
-  return areas;
+    return gap_rect{b % grid_size, b / grid_size, 1, 1};
+  });
 }
 
 std::vector<zone_area> random_rectangles(int count) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> at(0, 255), side(1, 24);
-  std::vector<zone_area> areas;
-  for (int k = 0; k < count; ++k) areas.push_back({k, at(rng), at(rng), side(rng), side(rng), k % 200, "r"});
-  return areas;
+  // Braces: the four numbers are drawn from left to right.
+  return make_areas(count, "r", [&](int) { return gap_rect{at(rng), at(rng), side(rng), side(rng)}; });
 }
 
 // What the command and the window compute once the coverage is known: the
 // free blocks, the rectangles and the fxt number.
-void plan(benchmark::State& s, const std::vector<zone_area>& areas) {
+// areas_of makes the map's areas, as many as the benchmark's argument says.
+void plan(benchmark::State& s, std::vector<zone_area> (*areas_of)(int)) {
+  const std::vector<zone_area> areas = areas_of(static_cast<int>(s.range(0)));
   const coverage cover = build_coverage(areas);
   fxt_use used;
   for (const zone_area& a : areas) used.add(a.fxt);
@@ -55,11 +67,14 @@
   s.counters["uncovered"] = static_cast<double>(cover.uncovered);
 }
 
-void half_random(benchmark::State& s) { plan(s, random_blocks(static_cast<int>(s.range(0)))); }
-BENCHMARK(half_random)->Name("gap_cover_half_random")->Arg(32768)->Unit(benchmark::kMillisecond);
-
-void rectangles(benchmark::State& s) { plan(s, random_rectangles(static_cast<int>(s.range(0)))); }
-BENCHMARK(rectangles)->Name("gap_cover_rectangles")->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan, half_random, random_blocks)
+    ->Name("gap_cover_half_random")
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan, rectangles, random_rectangles)
+    ->Name("gap_cover_rectangles")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
